loadRoster handles an unreadable roster file and a roster with names too long for the side's cells as two separate failures, each with its own message and early return. Treat them as one outcome, so the load is easier to follow. Operators must see the same messages as today.

After a path is chosen, loadRoster refuses a roster in two ways. If readRosterFile fails, it shows roster.problem() and returns. If tooLongForBoxes finds a text longer than cellLimit(cells), it shows *problem and returns. Both refusals mean the same thing to the load, that this file cannot fill these cells, but the "show the message and stop" block is written twice, once for a Result and once for a Problem. Any later change to how a refusal is reported has to be made in both blocks.

Result<RosterValues> already carries either the values or a sentence for the operator, so it can express both refusals. I put the read and the length check into one helper in the anonymous namespace that returns this type, and turn the Problem into a failure there. loadRoster then has one check and one message. A small function that shows a message and returns would save less, because both conditions and both returns would stay in loadRoster. Changing readRosterFile to take a limit would reach into a shared header for something only this load needs here.

The helper takes the side's cells rather than a ready-made limit, so that cellLimit still runs only after a successful read. With a limit parameter, the cells would be measured even for a file that cannot be read, which would change the present order for no gain. The texts are passed on unaltered, and sideRoster is still not touched on either refusal.

Take a side whose tightest cell holds 12 characters. A roster with a 15-character name is read successfully, then tooLongForBoxes gives a problem. Today the second block shows it; afterwards the helper returns it as a failure and the single block shows the same text. For a path that cannot be read, the sentence from readRosterFile is shown once in both versions, and the length check does not run. Tests should pin down both cases: exactly one message, and name cells and sideRoster left as they were.

@@ -54,6 +54,17 @@
     return (*shortest)->maxLength();
 }
 
+// The roster at `path`, or why it cannot fill the name cells of the side: the file cannot be
+// read, or a name is too long for them.
+Result<RosterValues> readRosterFor(const SideCells &cells, const QString &path) {
+    Result<RosterValues> roster = readRosterFile(path);
+    if (!roster.ok())
+        return roster;
+    if (const Problem problem = tooLongForBoxes(roster.value(), cellLimit(cells), path))
+        return Result<RosterValues>::failure(*problem);
+    return roster;
+}
+
 } // namespace
 
 QString askForFile(Dialogs &dialogs, const QString &homeRoster) {
@@ -64,14 +75,10 @@
     const QString path = chooseRoster(side, dialogs, sideRoster);
     if (path.isEmpty())
         return;
-    const Result<RosterValues> roster = readRosterFile(path);
+    SideCells &cells = sheet.cells(side);
+    const Result<RosterValues> roster = readRosterFor(cells, path);
     if (!roster.ok()) {
         dialogs.showMessage(roster.problem());
-        return;
-    }
-    SideCells &cells = sheet.cells(side);
-    if (const Problem problem = tooLongForBoxes(roster.value(), cellLimit(cells), path)) {
-        dialogs.showMessage(*problem);
         return;
     }
     // Only the names are replaced; the colours, goals, cards and buttons of the rows stay as they
